The macro tests barely check what the user reads while a macro runs. For runs that get no answer, are stopped or lose the connection, they look only at the last one or two view events. The test for a line stopped in the same poll as its answer does not compare the macro window's progress with what remote control showed. A missing, extra or misplaced text would go unnoticed.

Check the complete sequence of status and window texts for these endings, with failures that print it. Also pin the wording of the macro window's own lines, including the hint on how to stop.

The view events are the user's whole picture of a macro run: a started text in the status bar, the macro window, progress lines, a closing text, and the window going away. The tests for the less happy endings read only the tail of that list. The silent-instrument test compares the last event with "hidden" and the one before it with "status Macro finished...". The stop, update-notice and lost-connection tests compare only `end()[-2]`.

The cause is that each test picks out the one event it cares about, so anything earlier can go wrong silently. Suppose the runner began to report every unanswered attempt as progress, so that the list held "progress Executing: .SA5,3" several times between the window and the closing text. The present checks would still pass, because the last two entries are unchanged. Comparing the full list would fail, because remote control showed no such message.

The test for a line stopped in the same poll as its acknowledgement has a different gap. It ends by comparing `handler.events` with "AA 5,3 local", "shown .AA5,3", "AA 6,4 local" and "shown .AA6,4", which is remote control's side only. If the view received "progress Executing: .AA5,3" but not "progress Executing: .AA6,4", that comparison would still hold. With the full sequence checked, the expected list contains both progress lines and the missing one fails the test.

I could write out a literal list in every test, but that repeats the same frame five times, and the update-notice test does not fix in advance how many lines are answered before the notice arrives. A shared function, `expectShown`, can build the expectation instead. Each "shown " entry in `handler.events` becomes one "progress Executing: " entry, in the same order. This follows the handler interface, where the message text is meant for both the status bar and the macro window.

The macro name needs care. These tests play files without a name line, and I do not want to assume what the runner calls such a macro, nor change the files just to give them a name. So `expectShown` takes the name from the "window " event and requires the started text to carry the same name in its brackets. For a window event "window Studio" the first expected entry is "status Macro Started... [Studio]". This also checks that the two places the user looks at agree, whatever the name is.

Indexing from the end is also awkward when a run shows too little. With an empty or one-element list, `end()[-2]` is undefined behaviour, so the test might crash instead of explaining itself. `expectShown` first asserts that there are at least four events, the minimum for started, window, closing text and hidden, and then that the second one is a window event. Only after that does it take the name apart. The final comparison is between two whole lists, so a failure prints both.

The closing text stays a literal at each call: "Macro finished..." for the silent and disconnected runs, "Macro stopped by user..." for the stopped ones. Using the constants from the view header would be shorter, but the expectation would then change along with any accidental rewording. For the same reason the started and progress prefixes are spelled out in the function. The existing checks on the ending lose nothing, since the closing text followed by "hidden" is the tail of the new expected list.

The stop test runs several cases in a loop and labels its failures with `c.when`. A failure inside a shared function would lose that label, so I put a `SCOPED_TRACE(c.when)` in front of the call. It stays in force until the end of the loop body, so the remaining checks there carry it as well, which is harmless. That case also tries to start a second macro during the run. The header describes such a call as simply Busy, so it probably reaches the view with nothing, and the full comparison now pins that too.

One group of texts never passes through the recorded events. `showMacroWindow` receives only the name, and the window fills in its own lines from the view header. A small separate test can check those directly: the started line, the hint "Press CTRL+F12 to stop the Macro.", and the line that names the macro. For the last one I compare only the ending "executing the macro called: Studio", because that is the part that tells the user which macro is running. The same test pins the started and executing texts that the other checks rely on.

No production behaviour changes, and the timing and sent-line checks stay as they are. The one assumption to confirm when running the tests is that the runner hands each shown message to the view even after a stop has been requested. The header's description of received text being handed over after each line suggests that it does, and the stopped-line test is the place where a deviation would show.

@@ -85,6 +85,28 @@
 // 201 polls of 5 ms make 1005 ms for one full attempt.
 constexpr int64_t kAttemptMs = 201 * kPollMs;
 
+// Checks everything a run has shown the user, from the started text to the hidden window. Each
+// message remote control showed must be one progress line, in the same order. The macro file may
+// lack a name, so the name is taken from the window and the status bar must carry the same one.
+void expectShown(const MacroBench& m, const std::string& closing)
+{
+    const std::string window = "window ";
+    const std::string shown = "shown ";
+    const Lines& events = m.view.events;
+    ASSERT_GE(events.size(), 4u) << "started text, window, closing text, hidden";
+    ASSERT_EQ(events[1].rfind(window, 0), 0u) << events[1];
+    const std::string name = events[1].substr(window.size());
+
+    Lines expected{"status Macro Started... [" + name + "]", window + name};
+    for (const std::string& event : m.handler.events) {
+        if (event.rfind(shown, 0) == 0)
+            expected.push_back("progress Executing: " + event.substr(shown.size()));
+    }
+    expected.push_back("status " + closing);
+    expected.push_back("hidden");
+    EXPECT_EQ(events, expected);
+}
+
 TEST(MacroRunner, AnswersOfEveryClassAcknowledgeTheLine)
 {
     MacroBench m;
@@ -123,8 +145,8 @@
     // less than three extra polls per attempt.
     EXPECT_GE(m.nowMs(), 2 * kAttempts * kAttemptMs) << "every attempt waited in full";
     EXPECT_LT(m.nowMs(), 2 * kAttempts * (kAttemptMs + 3 * kPollMs));
-    EXPECT_EQ(m.view.events.back(), "hidden");
-    EXPECT_EQ(m.view.events[m.view.events.size() - 2], "status Macro finished...");
+    // The repeated sends are not announced to the user.
+    expectShown(m, "Macro finished...");
 }
 
 TEST(MacroRunner, StopEndsTheMacroWithinOnePoll)
@@ -161,7 +183,8 @@
         EXPECT_EQ(m.sent(), c.sent) << c.when;
         // The stop must take effect within one poll, 5 ms of virtual time.
         EXPECT_LE(m.nowMs() - stoppedAt, kPollMs) << c.when;
-        EXPECT_EQ(m.view.events.end()[-2], "status Macro stopped by user...") << c.when;
+        SCOPED_TRACE(c.when);
+        expectShown(m, "Macro stopped by user...");
         EXPECT_FALSE(m.runner.running()) << c.when;
         // The stop request is cleared again once the run returns.
         EXPECT_FALSE(m.runner.stopRequested()) << c.when;
@@ -182,6 +205,8 @@
     EXPECT_EQ(m.sent(), (Lines{".SA5,3", ".SA6,4"}));
     // The answer to the second line is still routed and shown, but .SA7,5 never goes out.
     EXPECT_EQ(m.handler.events, (Lines{"AA 5,3 local", "shown .AA5,3", "AA 6,4 local", "shown .AA6,4"}));
+    // The macro window shows both answers too, before the stop is announced.
+    expectShown(m, "Macro stopped by user...");
 }
 
 TEST(MacroRunner, UpdateNoticeFromTheFrontPanelStopsTheMacro)
@@ -205,7 +230,7 @@
     EXPECT_EQ(m.sent().size(), sentAtNotice) << "nothing is sent after the notice";
     // The front-panel route reaches the handler as a local route of 7,3.
     EXPECT_NE(std::find(m.handler.events.begin(), m.handler.events.end(), "AA 7,3 local"), m.handler.events.end());
-    EXPECT_EQ(m.view.events.end()[-2], "status Macro stopped by user...");
+    expectShown(m, "Macro stopped by user...");
 }
 
 TEST(MacroRunner, LinesForLockedOutputsAreNotSent)
@@ -249,7 +274,22 @@
     // within one attempt's time.
     EXPECT_EQ(m.sent(), (Lines{".SA5,3", ".SA6,4", ".SA7,5"}));
     EXPECT_LT(m.nowMs(), kAttemptMs);
-    EXPECT_EQ(m.view.events.end()[-2], "status Macro finished...");
+    expectShown(m, "Macro finished...");
+}
+
+TEST(MacroRunner, WindowLinesNameTheMacroAndTheWayToStopIt)
+{
+    // The view is given only the macro's name; the window's own lines come from these texts.
+    const std::string called = qv::MacroCalledText("Studio");
+    const std::string ending = "executing the macro called: Studio";
+    ASSERT_GE(called.size(), ending.size());
+    EXPECT_EQ(called.substr(called.size() - ending.size()), ending);
+    EXPECT_STREQ(qv::kMacroStartedLine, "Macro Started...");
+    EXPECT_STREQ(qv::kMacroStopHintText, "Press CTRL+F12 to stop the Macro.");
+
+    // The texts that change with the macro and its answers.
+    EXPECT_EQ(qv::MacroStartedText("Studio"), "Macro Started... [Studio]");
+    EXPECT_EQ(qv::MacroExecutingText(".AA5,3"), "Executing: .AA5,3");
 }
 
 TEST(MacroRunner, UnreadableFileIsReported)
